The refresh tests let a scheduled refresh coincide with a 401-triggered one, but only when the service grants the refresh. Nothing checks what the two sides get when that one request fails because the service is temporarily unavailable. A regression there could send a second refresh, log the user out or lose good tokens unnoticed. Cover this case in both orders. The failure must reach both sides after one request, the waiting request must end with its 401, no logout may start, the stored tokens must stay, and the next request must refresh and succeed. Keep the existing checks for the granted case.

The test `AScheduledRefreshAndA401RefreshThatCoincideSendOne` runs a race between two starters of a refresh, once with the timer first and once with the 401 first. Its final checks expect one `/v1/refresh` request, a status of 200, a scheduled check that returned true and `refresher.succeeded` equal to 1. All of that describes a refresh the service grants. The loop never gives the service a reason to fail, so the shared error is untested.

That gap matters because sharing a failure is a separate promise from sharing a success. `TokenRepositoryProtocol::refreshToken` says that a call made while a refresh runs sends nothing and gets that refresh's outcome, tokens or error. If the joining side were to start its own refresh after an error, or to treat the error as a refusal, the granted race would still pass.

The test double hides the problem as well. `RepositoryRefresher::refreshToken` catches everything and does nothing in the handler, and its comment says that only successes count. After a failed refresh `succeeded` is 0, but it is also 0 if the repository call never ended. I need to tell these two situations apart, so the handler has to count failures too. It must still swallow the exception, because `TokenRefresherProtocol` promises to report no failure to its caller.

The race itself is the expensive part: an expired token, a delayed refresh, a clock past the refresh time, a scheduler, and two starters in a chosen order. I don't want a second copy of that. Two copies would drift, and a later change to the timing in one of them would leave the other testing something slightly different. The better shape is one routine that runs the race in both orders, and two tests that differ only in how the service behaves and in what they expect.

I make that routine a member of the fixture, `coincideInEitherOrder`. `InterceptorRefresh` is at present only an alias of `ClientStackFixture`, so it becomes a small class derived from it. The suite name stays the same, so the tests written against `InterceptorRefresh` need no change. A free function taking the fixture would also be possible, but the race uses fixture members such as `sim` directly, and a member function can use them without depending on their access level.

The routine takes two callables. `arrange` runs after the sign-in and after the access tokens expire, and it sets how the service answers. `verify` runs once both sides have finished, and it receives a `Coincidence` with the signed-in tokens, the response, the scheduled check's result and the two counters. A boolean for "the refresh fails" would be shorter, but the expectations would then sit in branches inside the loop, and a reader would have to work out which ones apply to which case.

Two checks belong to the race whatever its outcome, so they stay in the shared routine. There is exactly one `/v1/refresh` request when both sides have ended, and `spentRefreshTokenReuses()` is 0 at the end of each iteration. I place the reuse check after `verify`, so that it also covers any request that `verify` sends. The request count has to come before `verify`, because the failure case deliberately causes another refresh there.

For the failure I use the knob `SimKnobs::refreshUnavailable`. It makes `/v1/refresh` answer 503 and leaves the refresh token unspent, which suits this case: it is a failure but not a refusal, and the same token must work afterwards. Revoking the refresh tokens would test something else, because a refusal is meant to lead to logout and to remove the tokens. It would also leave the stack in a blocked state between the two iterations.

The delay on the refresh needs a second look. At 300ms, a request that arrives late as the second starter is harmless when the refresh succeeds, because a 401 on a token already replaced is retried with the newer one. After a failure nothing has been replaced, so a late 401 would probably start a second refresh and the count would be 2. I raise the delay to 500ms to give the second side more room to join. It still depends on time, but the repository shows no signal that a caller has joined, so I prefer a wider margin to a more elaborate mechanism.

Take the timer-first order with the service granting the refresh. The present checks see one refresh request, status 200, a scheduled result of true, `succeeded` equal to 1 and no reuse. With the shared routine the same values are checked, some in the routine and some in the test's `verify`. One more expectation joins them: `failed` is 0. No check of the granted case is lost.

Now take the same order with the knob set. Under the present lines, the expectation of 200 would fail because the request ends with 401, the expectation of one success would fail with 0, and nothing would record that the scheduler's side got the error. Under the new test the expected values are one refresh request, status 401, `succeeded` 0 and `failed` 1. The 401-first order expects the same values, because it should not matter who sent the request that failed.

The failure must also leave the client's state alone. I pump the event loop before I check `handoffsStarted`, because a hand-off to logout would be queued and not started at once. Then I compare the access token in the keychain and in the backup file with the one from `signIn`. Merely checking that some tokens exist would miss a case where one store had been overwritten, so the comparison with `signedIn.accessToken` is the more useful check. The emptiness check comes first as an assertion, because both optionals are dereferenced afterwards.

Finally, the client has to recover. The failure case removes the knob and sends one more request through a new session, which must end with 200 and bring the number of refresh requests to 2. Because the knob leaves the refresh token unspent, this second refresh may use the same token, and the reuse count must remain 0. `arrange` sets the knob again for the other order, so both iterations start from the same situation, and `clearRequests` resets the recorded requests before each of them.

An assertion that fails inside the routine or inside `verify` returns only from that function. That is acceptable here, because each test does nothing after calling the routine, so no later code runs on a half-finished race. I leave the scheduled check's result unasserted in the failure case: the scheduler's contract says true when the check refreshed, and whether a failed attempt counts as that is for the scheduler's own tests to decide. The opening comment, which lists what the tests promise, gains the shared failure, and the comment in `RepositoryRefresher` has to say that failures are counted.

@@ -2,7 +2,8 @@
  * Exercises token refresh in the interceptor when the local service answers 401, with timing
  * driven by faults on the service and by waiting for recorded requests. Fifty concurrent requests
  * across two sessions must share one refresh. A scheduled refresh that coincides with a
- * 401-triggered one must send one request, in either order. A 401 on a token already replaced is
+ * 401-triggered one must send one request, in either order, and when that request fails the failure
+ * must reach both and leave the tokens alone. A 401 on a token already replaced is
  * retried with the newer token without refreshing. A refused refresh, or no stored tokens, hands
  * over to logout and blocks protected requests until resetLogoutFlag. Other refresh failures
  * change nothing, and a request whose session is invalidated while waiting is not retried.
@@ -19,7 +20,24 @@
 
 namespace {
 
-using InterceptorRefresh = ClientStackFixture;
+// What one meeting of a scheduled refresh and a 401-triggered one left behind.
+struct Coincidence
+{
+    SimTokens::TokenSet signedIn;    // the tokens stored before the two met
+    HTTPResponse response;           // the outcome of the request that met the 401
+    bool scheduledRefreshed = false; // what the scheduled check returned
+    int succeeded = 0;               // refreshes that gave the scheduler's side tokens
+    int failed = 0;                  // refreshes that gave the scheduler's side an error
+};
+
+class InterceptorRefresh : public ClientStackFixture
+{
+protected:
+    // Lets a scheduled refresh and a 401-triggered one coincide, once in each order. `arrange` sets
+    // the service's answer after the sign-in; `verify` gets the result once both sides have ended.
+    void coincideInEitherOrder(const std::function<void()> &arrange,
+                               const std::function<void(const Coincidence &)> &verify);
+};
 
 // Wraps one GET to a full URL in a task, so a test can start several and collect their outcomes
 // separately.
@@ -42,15 +60,17 @@
     QCoro::Task<> refreshToken() override
     {
         const auto tokens = co_await m_keychain.getTokenDataModel();
-        // A failed refresh is swallowed; only successes count, and the coinciding-refresh test
-        // expects exactly one.
+        // A failed refresh is counted and then swallowed, because the protocol reports no failure
+        // to its caller.
         try {
             co_await m_repository.refreshToken(tokens->accessToken, tokens->refreshToken);
             ++succeeded;
         } catch (...) {
+            ++failed;
         }
     }
     int succeeded = 0;
+    int failed = 0;
 
 private:
     KeyChainStorageProtocol &m_keychain;
@@ -109,7 +129,8 @@
     EXPECT_EQ(keychainTokens(), backupTokens());
 }
 
-TEST_F(InterceptorRefresh, AScheduledRefreshAndA401RefreshThatCoincideSendOne)
+void InterceptorRefresh::coincideInEitherOrder(const std::function<void()> &arrange,
+                                               const std::function<void(const Coincidence &)> &verify)
 {
     // Runs the race twice, once with the scheduled check starting first and once with the 401 path
     // starting first.
@@ -118,11 +139,12 @@
         // Clearing recorded requests makes each iteration's refresh count start at zero; signIn
         // then stores fresh tokens.
         sim->clearRequests();
-        signIn();
+        const SimTokens::TokenSet signedIn = signIn();
         serviceTokens().expireAccessTokens();
-        // The first refresh is held 300ms so the second starter arrives while it is still in
-        // flight.
-        sim->setFault(QStringLiteral("/v1/refresh"), FaultPlan{.delay = 300ms, .times = 1});
+        arrange();
+        // The first refresh is held 500ms so the second starter arrives while it is still in
+        // flight; after a failed refresh a late starter would send another one.
+        sim->setFault(QStringLiteral("/v1/refresh"), FaultPlan{.delay = 500ms, .times = 1});
         RepositoryRefresher refresher(*keychain, *tokenRepository);
         // a clock past the token's refresh time: the check refreshes at once
         ManualClock late(QDateTime::currentDateTimeUtc().addSecs(7200));
@@ -152,15 +174,27 @@
         }
         ASSERT_TRUE(waitUntil([&] { return scheduled->finished && request->finished; }));
 
-        // Still one refresh: the later starter must ride on the one in flight, and the request
-        // ends 200.
+        // Still one refresh: the later starter must ride on the one in flight, however it ends.
         EXPECT_EQ(sim->requests(QStringLiteral("/v1/refresh")).size(), 1);
-        EXPECT_EQ(request->value->statusCode, 200);
-        EXPECT_TRUE(scheduled->value.value_or(false));
+        verify(Coincidence{.signedIn = signedIn,
+                           .response = *request->value,
+                           .scheduledRefreshed = scheduled->value.value_or(false),
+                           .succeeded = refresher.succeeded,
+                           .failed = refresher.failed});
+        // Checked last, so that it also covers requests sent by `verify`.
+        EXPECT_EQ(serviceTokens().spentRefreshTokenReuses(), 0);
+    }
+}
+
+TEST_F(InterceptorRefresh, AScheduledRefreshAndA401RefreshThatCoincideSendOne)
+{
+    coincideInEitherOrder([] {}, [](const Coincidence &ended) {
+        EXPECT_EQ(ended.response.statusCode, 200);
+        EXPECT_TRUE(ended.scheduledRefreshed);
         // The refresher's own repository call succeeded exactly once across the race.
-        EXPECT_EQ(refresher.succeeded, 1);
-        EXPECT_EQ(serviceTokens().spentRefreshTokenReuses(), 0);
-    }
+        EXPECT_EQ(ended.succeeded, 1);
+        EXPECT_EQ(ended.failed, 0);
+    });
 }
 
 TEST_F(InterceptorRefresh, A401OnAnOlderTokenIsRetriedWithoutANewRefresh)
@@ -254,6 +288,30 @@
     // requests in total.
     EXPECT_EQ(get(*session, QStringLiteral("/v1/statistics")).statusCode, 200);
     EXPECT_EQ(sim->requests(QStringLiteral("/v1/refresh")).size(), 2);
+}
+
+TEST_F(InterceptorRefresh, CoincidingRefreshesShareAFailureThatKeepsTheTokens)
+{
+    // The service answers the one refresh with 503 and leaves the refresh token unspent.
+    const auto failRefreshes = [&] { sim->state().insert(SimKnobs::refreshUnavailable, true); };
+    coincideInEitherOrder(failRefreshes, [&](const Coincidence &ended) {
+        // The error reaches both sides: the scheduler's call fails once, the request keeps its 401.
+        EXPECT_EQ(ended.succeeded, 0);
+        EXPECT_EQ(ended.failed, 1);
+        EXPECT_EQ(ended.response.statusCode, 401);
+        pumpEvents();  // a hand-off would have been queued by now
+        EXPECT_EQ(handoffsStarted, 0);
+        // Both stores still hold the tokens of the sign-in.
+        ASSERT_TRUE(keychainTokens() && backupTokens());
+        EXPECT_EQ(keychainTokens()->accessToken, ended.signedIn.accessToken);
+        EXPECT_EQ(backupTokens()->accessToken, ended.signedIn.accessToken);
+
+        // With the service back, the next request refreshes with the same token and succeeds.
+        sim->state().remove(SimKnobs::refreshUnavailable);
+        const auto session = newSession();
+        EXPECT_EQ(get(*session, QStringLiteral("/v1/statistics")).statusCode, 200);
+        EXPECT_EQ(sim->requests(QStringLiteral("/v1/refresh")).size(), 2);
+    });
 }
 
 TEST_F(InterceptorRefresh, ARequestWhoseSessionIsInvalidatedWhileItWaitsForTheRefreshIsNotRetried)
